In summary mode, DiffReport::Finish orders paths with the same count by comparing their text byte by byte. PID-10 is therefore listed before PID-3, and OBX[10]-5 before OBX[2]-5. In a comparison where many fields differ in the same number of pairs, the rows jump around and a particular field is hard to find. Among equal counts, please list the paths of a segment with their occurrence, field, repetition, component and subcomponent numbers in numeric order. The highest counts must still come first, segment names must still sort as text, and the row format must stay as it is.

The summary branch of Finish copies counts_ into the vector rows and sorts it with std::stable_sort, using a comparator that looks only at the count. Rows with equal counts keep the order in which they were copied, and the comment above the sort says so. That order comes from counts_, which is a std::map keyed by the path as a std::string, so it is the byte order of the text.

Byte order is wrong for paths because most of what distinguishes them is numbers. Suppose MSH-7 differs in 9 pairs, and PID-3, PID-5 and PID-10 differ in 4 pairs each. The present lines write MSH-7, PID-10, PID-3, PID-5, because the byte '1' sorts before '3' and '5'. With the new comparator the rows are MSH-7, PID-3, PID-5, PID-10. Occurrences have the same fault: OBX[10]-5 and OBX[2]-5 with equal counts come out with occurrence 10 first today, and with occurrence 2 first afterwards.

Equal counts are probably common in a summary. If one system fills a group of fields differently from another, each of those fields tends to differ in the same pairs and gets the same count. The order among ties then decides how most of the list reads, so it deserves a rule of its own instead of whatever the container happens to give.

The most direct cure would be to key counts_ by Path, or to give the map a comparator, but both change the class declaration in the header. The rows are sorted again in Finish anyway, so the ordering rule can live there. A local function, PathBefore, compares two path texts, and the sort consults it only when the counts are equal. The map stays what it is, a place to count.

I also consider parsing each row back with ParsePath and comparing the numbers of the resulting Path objects. ParsePath reads paths as people write them and rejects a segment name that is not three letters or digits. A message with a malformed line could probably give a difference whose name does not qualify, and then I would need a second rule for texts that do not parse. Walking the two texts directly gives one rule that works for any string.

PathBefore moves through both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters. It does not convert the digits to an integer: a path's numbers have no leading zeros, so a longer run is the larger number, and runs of equal length compare correctly as text. This also means no run of digits can overflow, even in an odd text.

Digits in a segment name need separate treatment. In PV1 the digit is part of the name, and a site-defined name such as Z10 is not a number to be set against Z2A. PathBefore therefore treats digits as text until it has passed the first '-' or '[', where the name ends. Z10-1 still comes before Z2A-1, as it does today, while PV1-7 now comes before PV1-44.

Characters that are not part of a number keep their present order. Byte order in std::string treats characters as unsigned, so PathBefore casts to unsigned char before comparing, and a byte of 0x80 or above does not move to the front on platforms where char is signed. When one text ends first, it comes first, so PID-5 still precedes PID-5.1. PID-5.1 also still precedes PID-5[2].1, because '.' is a lower byte than '['.

The comparator has to be a valid strict weak ordering, since std::sort may misbehave otherwise. Each comparison is decided at the first position where the two texts differ, either by a character or by a run of digits. Once past the name, a digit run keeps the place of the digits relative to the other characters, so mixing the two kinds of comparison cannot create a cycle. Two different texts never compare as equal, because runs of different length differ in size and runs of the same length differ in text. The rows come from map keys, which are unique, so the order is complete and std::sort is enough where stability was needed before.

The comment on the sort becomes false once ties no longer follow counts_, so it has to describe the new rule, and the description at the top of the file should mention the order of the summary. The only visible effect is that summary rows with equal counts can change places. The counts, the "of" total and the tab between path and count are built after the sort from the same values. The Count branch does not use rows and is unaffected. Anyone who compares a saved summary byte for byte may see rows with equal counts in a new order, which is what the task asks for.

A test should give DiffReport pairs whose differences fall on PID-3, PID-5 and PID-10 equally often, and expect them in that order. A second case should have OBX segments past the ninth, so that occurrence 10 has to follow occurrence 2. A third should give PID-10 a higher count than PID-3 and expect PID-10 first, which shows that the count still decides before the path does. A case with Z10 and Z2A would pin down that digits in a segment name remain text.

@@ -1,12 +1,15 @@
 /*
  * Compares paired messages and reports by output mode: one line for each difference, the number of
  * pairs that differ, or, for each path, how many pairs differed there. Take runs once per pair and
- * Write once per difference. Finish writes the count or the summary after the last pair.
+ * Write once per difference. Finish writes the count or the summary after the last pair; the
+ * summary lists the highest counts first and, among equal counts, the paths in the order of their
+ * numbers (PID-3 before PID-10).
  */
 #include "query/diff_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "hl7/message_pairing.h"
 #include "hl7/one_line_value.h"
@@ -14,6 +17,45 @@
 
 namespace segvane::core {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the path written as `a` is listed before the one written as `b`: by segment name, then
+// with the numbers after the name compared as numbers (PID-3 before PID-10, OBX[2]-5 before
+// OBX[10]-5). Two different texts never count as equal.
+bool PathBefore(std::string_view a, std::string_view b) {
+    // A digit in the segment name (PV1, Z10) is a character like any other.
+    bool inName = true;
+    while (!a.empty() && !b.empty()) {
+        if (!inName && IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeDigits(a);
+            const std::string_view right = TakeDigits(b);
+            // A path's numbers have no leading zeros, so the one with more digits is larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        }
+        if (a.front() == '-' || a.front() == '[') inName = false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text begins with the other: the shorter comes first (PID-5 before PID-5.1).
+    return a.empty() && !b.empty();
+}
 
 // A count in digits, grouped by three with commas where `grouped` (10,000).
 std::string Number(std::uint64_t n, bool grouped) {
@@ -64,10 +106,12 @@
         text += Number(differing_, false) + "\n";
     } else if (output_ == DiffOutput::Summary) {
         std::vector<std::pair<std::string, std::uint64_t>> rows(counts_.begin(), counts_.end());
-        // Sorts by count, highest first; the stable sort keeps counts_' own order among equal
-        // counts.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // Sorts by count, highest first, and among equal counts by path. counts_' own order will
+        // not do for those: it compares the paths as text and has PID-10 before PID-3.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second != b.second) return a.second > b.second;
+            return PathBefore(a.first, b.first);
+        });
         // Each row reads like "PID-5<TAB>12 of 1,000": the pairs that differed at that path, out
         // of all pairs.
         const std::string total = " of " + Number(pairs_, true) + "\n";
